When the server announces a second "default" metadata while one is already in use, the connection ignores it for good. If the one in use is then removed, as can happen when a session manager is replaced, the default sink, the default source and the stream targets are cleared and stay empty, although a usable "default" metadata is still there. In that case the connection should move on to the remaining metadata, so that the defaults and targets fill again without a reconnect. While the one in use exists, further ones should still have no influence on the graph.

The registry handler binds a metadata global only if its name is "default" and `metadataID` is 0. Any other "default" metadata fails that condition and nothing records it. When the bound one is removed, `onGlobalRemove` sets `metadataID` to 0 and clears `defaultSinkName`, `defaultSourceName` and `streamTargets`. Nothing there looks for a successor. The server announces a global once, so an object that was skipped at announcement time does not get a second chance on the same connection.

An example shows the order that matters. Suppose metadata 40 is announced and bound, then metadata 75 is announced, then 40 is removed. Today the announcement of 75 finds `metadataID` equal to 40 and is dropped. The removal of 40 then leaves `metadataID` at 0 and both default names empty, while 75 still exists on the server. In the opposite order, with 40 removed before 75 is announced, 75 is bound normally. The result therefore depends only on how the two events are interleaved.

The effect reaches callers. `PipeWireServer` answers `kAudioHardwareNotRunningError` when `setConfiguredDefaultSource` returns false, and that probably happens here because there is no bound metadata to write to. The work that `PipeWireRoutes` does in a `Session` probably also finds no metadata. A reconnect would cure it, but the server is still up, so there is no loss to trigger one.

I want to remember the ids of "default" metadata in the order they are announced, and bind from the front of that queue whenever none is bound. Announcement and removal can then share one helper, `bindNextMetadata`. An announcement puts the id in `waitingMetadata` and calls the helper, which binds it at once if `metadataID` is 0 and otherwise leaves it waiting. With the example above, 75 waits while 40 is bound. The removal of 40 clears the old values, and the helper then takes 75 and `bind` sets `metadataID` to 75. Its entries arrive as property events, just as they do after a first bind.

One alternative is to bind every "default" metadata at once and choose between them. That would deliver property events from several objects into the same default names and `streamTargets`, so each event would need a check of where it came from. Another is to switch to the newest one as soon as it appears, but that changes which metadata wins while both exist. Keeping the first one until it goes away preserves the present precedence, and the queue costs only a few ids.

Some edge cases need care. A waiting metadata can be removed before its turn, so `onGlobalRemove` has to erase the id from the queue before it looks for a successor; otherwise a dead id, or one the server has since reused, could be bound. `bind` returns early when the proxy is null and leaves `metadataID` at 0. The helper therefore loops, drops the id that failed and tries the next one. The ids belong to one connection, so `disconnect` has to empty the queue along with `boundObjects`.

The order inside the removal matters as well. The old defaults and targets must be cleared before the successor is bound, because they came from the metadata that is gone and the new one may not contain the same entries. There is still a short interval in which the names are empty, until the successor's property events arrive. I accept that, because carrying old values across would show defaults that no existing metadata states. The comments that say only the first metadata is bound also have to change.

A test against a private server should create two "default" metadata objects with different sink names, check that the first one's name is in the graph, remove the first and expect the second one's name to appear. A second case should remove the waiting object first and then the bound one, and expect empty defaults. A third should announce a single metadata after the bound one has gone, which must keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mirror of the PipeWire server's audio graph, updated on a PipeWire thread loop. Registry
- * globals fill the PipeWireGraph, and nodes, clients, devices and the first "default" metadata are
- * bound so their info and property events refresh it. A connect ends with two core syncs; only
+ * globals fill the PipeWireGraph, and nodes, clients, devices and one "default" metadata are bound
+ * so their info and property events refresh it; when that metadata is removed, the next one
+ * announced under the same name takes its place. A connect ends with two core syncs; only
  * after them is the view complete and changed() reported. A core EPIPE error defers teardown to an
  * event, which reports the loss, clears everything and arms a one-shot retry timer whose delay
  * doubles on each failed connect. Callers on other threads lock the loop and block in waitUntil,
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -187,6 +189,7 @@
             pw_proxy_destroy(bound->proxy);
         }
         boundObjects.clear();
+        waitingMetadata.clear();
         metadataID = 0;
         if (registry != nullptr) {
             spa_hook_remove(&registryListener);
@@ -284,6 +287,17 @@
             }
         }
         boundObjects[id] = std::move(bound);
+    }
+
+    // Binds the longest waiting "default" metadata, unless one is bound already. An id that cannot
+    // be bound is dropped and the next is tried, so afterwards either one is bound or none waits.
+    void bindNextMetadata() {
+        while (metadataID == 0 && !waitingMetadata.empty()) {
+            const std::uint32_t id = waitingMetadata.front();
+            waitingMetadata.pop_front();
+            // Sets metadataID when it succeeds.
+            bind(id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, Kind::metadata);
+        }
     }
 
     static void onCoreInfo(void* data, const pw_core_info* info) {
@@ -383,10 +397,12 @@
             self->graph.links[id] = GraphLink{static_cast<std::uint32_t>(numberOf(properties, PW_KEY_LINK_OUTPUT_NODE)),
                                               static_cast<std::uint32_t>(numberOf(properties, PW_KEY_LINK_INPUT_NODE))};
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-            // Only the first "default" metadata is bound; no change is reported yet, since its
-            // entries arrive as property events.
-            if (propertyOf(properties, PW_KEY_METADATA_NAME) == "default" && self->metadataID == 0) {
-                self->bind(id, type, PW_VERSION_METADATA, Kind::metadata);
+            // Only one "default" metadata is bound at a time; a further one waits until those
+            // announced before it are gone. No change is reported yet, since the entries arrive as
+            // property events.
+            if (propertyOf(properties, PW_KEY_METADATA_NAME) == "default") {
+                self->waitingMetadata.push_back(id);
+                self->bindNextMetadata();
             }
             return;
         } else {
@@ -403,14 +419,18 @@
             pw_proxy_destroy(bound->second->proxy);
             self->boundObjects.erase(bound);
         }
-        // The defaults and stream targets came only from that metadata, so they are cleared with
-        // it.
+        // A metadata removed while it waits must not be bound later, when its id may belong to
+        // another object.
+        std::erase(self->waitingMetadata, id);
+        // The defaults and stream targets came only from the bound metadata, so they are cleared
+        // with it. The next one waiting then fills them again through its property events.
         const bool wasMetadata = id == self->metadataID;
         if (wasMetadata) {
             self->metadataID = 0;
             self->graph.defaultSinkName.clear();
             self->graph.defaultSourceName.clear();
             self->graph.streamTargets.clear();
+            self->bindNextMetadata();
         }
         // Each map is keyed by the server id, so erasing it from every map removes whatever object
         // it was; stream targets are keyed by node id too.
@@ -519,7 +539,9 @@
     spa_source* retryTimer = nullptr;
     spa_source* lostEvent = nullptr;
     std::map<std::uint32_t, std::unique_ptr<Bound>> boundObjects;
+    // The bound "default" metadata, 0 for none, and the ids of the others in the order announced.
     std::uint32_t metadataID = 0;
+    std::deque<std::uint32_t> waitingMetadata;
     PipeWireGraph graph;
     int pendingSync = 0;
     int lastDone = -1;
